The tests try edits, Exit and New through the accessibility interfaces while a document is being saved, but not while one is being opened. A screen reader or automation tool can do the same during a long open, and a regression there could damage the old document or end the program unnoticed. Please cover that case with the same five actions. The old text should stay as it was during the load, and a refused edit should say that the document is being opened. Afterwards the new file should be complete and unchanged, and Exit should work again.

The accessible actions live in the `act` lambda of the save test. It takes the editor's `QAccessibleInterface`, then inserts, deletes or replaces text through `editableTextInterface()`, or presses Exit or New with `pressThroughAccessibility`. The lambda captures local variables of that one test, so no other test can use it. The slot names show the same gap: there is an `accessibilityDuringSave` and no counterpart for opening.

The gap matters because accessible calls bypass the route that keys and clicks take. A file job's event loop can refuse input events, but `insertText` or a menu item's press action is a direct call, so it needs its own refusal. The program promises this for both directions: `commandsRefused()` is documented as true while a file is read or written, and `FileProgress` documents a refusal message for opening as well as for saving. The expectations I need therefore follow from stated behaviour, and I only have to pin them down.

I considered adding an "open" value to the `moment` column of the save test. That test starts from an edited document, expects the "File Saved" message and compares the bytes on disk with the text that was written. None of this applies to a load, so most of its checks would need a branch. A separate `accessibilityDuringOpen` with its own data function reads better. Its rows are the five actions, so a failure names the action that slipped through.

Copying the lambda's dispatch into the new test would let the two lists of actions drift apart. I move it into a helper in the anonymous namespace, `actThroughAccessibility`, which takes the fixture and the action name. The save test then calls it with the same offsets and the same strings. The `QVERIFY` on the editable interface moves into the helper too and still runs for all the actions, Exit and New included. It now runs at the moment of acting instead of before the save starts, which does not weaken it.

The document that is open before the load needs some care. A fresh window may hold little or no text, and deleting six characters from an empty text proves nothing. I therefore open a small file with `first line\r\n` first. If the refusal were missing, an insert would give `LOST first line\r\n`, a delete would give `line\r\n`, and a replace would give `<BODY>line\r\n`. Each differs from the old text, so comparing the text right after the action catches all three.

New needs that same comparison during the load. Once the load ends, the incoming file replaces the text anyway, so a New that had wrongly run could leave no trace in the final state. Exit is different: its effect is `endProgramCalled` on the scripted platform, so I check that this flag is still false after the load.

For the file to load I use `m_big`, which is made of `m_bigBytes`. `duringJob` polls with a timer and acts only once a job is running, so a file that is read very quickly could finish before the poll fires. A large file makes that unlikely, and `QVERIFY(watcher.ranDuringJob)` keeps the test from passing silently if it happens. The price is five large loads, one per row, which I accept for a reliable window.

For the message, `JobWatcher` already records what the status bar says during a job, so I look for "The document is being opened" in `messagesDuringJob`. With the insert row the list must contain that text; with the exit row I make no claim about messages. The save test likewise limits its message check to edits, and nothing documented says that a refused command explains itself. After the load, the status bar must show the message it had before, because `FileProgress` promises to leave it as it was.

The final state shows that the load itself was not disturbed. The text must equal `asEditorText(m_bigBytes)`, `CurrentFile` must be `m_big` and `TextChanged` must be 0. An edit that was postponed instead of refused would fail the text comparison, even if it had left the old document alone while the file was being read.

Last, a refusal that outlives the load would be a fault too. The test presses Exit again once the file is in and expects `endProgramCalled` to be true. The document has no unsaved change at that point, so no question should appear, and I check that the message box count and `unexpected()` are both 0. The save test ends in a similar way, so both directions now verify that commands come back. No program code has to change for any of this.

@@ -150,6 +150,24 @@
     return false;
 }
 
+// Edits the text through the editing area's accessible interface, or presses
+// Exit or New through their menu's, as `action` says.
+void actThroughAccessibility(MainFixture &fx, const QString &action)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&fx.editor());
+    QVERIFY(a && a->editableTextInterface());
+    QAccessibleEditableTextInterface *edit = a->editableTextInterface();
+    if (action == QLatin1String("insert"))
+        edit->insertText(0, QStringLiteral("LOST "));
+    else if (action == QLatin1String("delete"))
+        edit->deleteText(0, 6);
+    else if (action == QLatin1String("replace"))
+        edit->replaceText(0, 6, QStringLiteral("<BODY>"));
+    else
+        QVERIFY(pressThroughAccessibility(action == QLatin1String("exit") ? fx.ui().MMEXIT
+                                                                          : fx.ui().CreateNew[1]));
+}
+
 } // namespace
 
 class tst_FileProgress : public QObject {
@@ -170,6 +188,8 @@
     void failureKeepsDocument();
     void accessibilityDuringSave_data();
     void accessibilityDuringSave();
+    void accessibilityDuringOpen_data();
+    void accessibilityDuringOpen();
     void splashPaintsDuringCommandLineLoad();
 
 private:
@@ -478,21 +498,10 @@
     QCOMPARE(int(fx.doc().TextChanged), -1);
     const QString written = fx.editor().text();
 
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&fx.editor());
-    QVERIFY(a && a->editableTextInterface());
     bool acted = false;
     const auto act = [&] {
         acted = true;
-        QAccessibleEditableTextInterface *edit = a->editableTextInterface();
-        if (action == QLatin1String("insert"))
-            edit->insertText(0, QStringLiteral("LOST "));
-        else if (action == QLatin1String("delete"))
-            edit->deleteText(0, 6);
-        else if (action == QLatin1String("replace"))
-            edit->replaceText(0, 6, QStringLiteral("<BODY>"));
-        else
-            QVERIFY(pressThroughAccessibility(action == QLatin1String("exit") ? fx.ui().MMEXIT
-                                                                              : fx.ui().CreateNew[1]));
+        actThroughAccessibility(fx, action);
         // A refused edit says why in the status bar while the file is written.
         const bool refusedEdit = moment == QLatin1String("job") && action != QLatin1String("exit")
             && action != QLatin1String("new");
@@ -541,6 +550,50 @@
     QCOMPARE(fx.prompts.unexpected(), 0);
 }
 
+void tst_FileProgress::accessibilityDuringOpen_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"insert", "delete", "replace", "exit", "new"})
+        QTest::newRow(action) << QString(action);
+}
+
+// The same tools while a file is read: the old text stays as it was, a
+// refused edit says why, and the file comes in whole.
+void tst_FileProgress::accessibilityDuringOpen()
+{
+    QFETCH(QString, action);
+    const QString path = m_dir.filePath(QStringLiteral("before.txt"));
+    writeBytes(path, "first line\r\n");
+    MainFixture fx;
+    openByDialog(fx, path);
+    const QString old = fx.editor().text();
+    const QString status = fx.form->statusBar()->currentMessage();
+
+    JobWatcher watcher(*fx.form);
+    QString during;
+    watcher.duringJob([&] {
+        actThroughAccessibility(fx, action);
+        during = fx.editor().text();
+    });
+    openByDialog(fx, m_big);
+
+    QVERIFY(watcher.ranDuringJob);
+    QCOMPARE(during, old);
+    if (action != QLatin1String("exit") && action != QLatin1String("new"))
+        QVERIFY(watcher.messagesDuringJob.contains(QStringLiteral("The document is being opened")));
+    QCOMPARE(fx.form->statusBar()->currentMessage(), status);
+    QCOMPARE(fx.editor().text(), asEditorText(m_bigBytes));
+    QCOMPARE(fx.doc().CurrentFile, m_big);
+    QCOMPARE(int(fx.doc().TextChanged), 0);
+    QVERIFY(!fx.platform.endProgramCalled);
+
+    // Exit runs again once the file is in, with nothing to ask about.
+    QVERIFY(pressThroughAccessibility(fx.ui().MMEXIT));
+    QVERIFY(fx.platform.endProgramCalled);
+    QCOMPARE(fx.prompts.count(Kind::MsgBox), 0);
+    QCOMPARE(fx.prompts.unexpected(), 0);
+}
+
 void tst_FileProgress::splashPaintsDuringCommandLineLoad()
 {
     MainFixture fx(false);
